When two song deliveries overlap, the audio plug-in can end up showing the wrong library. The browser's group tree may hold the older list while the stored songs are already the newer ones. Sending the newer list again does not help, because it equals the stored list and is ignored while a tree is shown. The plug-in is meant to be safe to call from several threads. Once overlapping setLibrarySongs calls have returned, a tree that they leave on show should hold the same songs as librarySongs(). Deliveries that do not overlap should behave as they do now.

setLibrarySongs does its work in two steps. Under mutex_ it compares the delivered list with librarySongs_ and stores it. It then releases the lock, builds the root, library and project groups from its own songs parameter, and installs the root with setRootMediaGroup. Nothing connects the second step to the first, so a call that stored its list early can install its tree late.

Take one thread delivering songs {a, b} and another delivering {c}. The first stores {a, b} and starts building. The second stores {c}, builds its tree and installs it. The first then finishes and installs the tree for {a, b}. With the present lines, librarySongs_ is {c} while all three groups hold {a, b}. If the host now delivers {c} again, sameSongs answers true and rootMediaGroup() is not null, so the call returns early. The wrong tree stays until a different list arrives or the tree is dropped.

The direct cure would be to hold mutex_ across building and installing. I do not want that. The class promises that its lock is not held while the media manager is called, and mutex_ is a plain std::mutex. If installing a root notifies a listener, and that listener asks the plug-in for librarySongs(), the thread would deadlock on itself. Looking up icons and titles under the lock has a similar drawback. A delivery counter would also work, but it needs a new member in the class declaration, and the stored list already carries the information I need.

So I keep installing outside the lock and check afterwards. Once its root is installed, the call takes mutex_ and compares the songs it used with librarySongs_. If they are equal, it is finished. If not, it copies the stored list into songs and builds again. In the example, the first thread installs {a, b}, finds {c} stored, and installs a tree for {c}. The final state is therefore {c} in both places. This holds for any interleaving of deliveries, because whichever call installs last also checks after installing, and a list stored after that check brings an installation of its own.

Before that comparison, the call asks whether its own root is still the one shown. If another root has replaced it, the delivery that installed that root makes the same check, so this call can stop. If there is no root, unloadData has dropped the tree, and rebuilding would bring back something the browser has just let go. Comparing the Ref values is enough here, and it does not depend on what a group does with the list it is given. An unload that falls between the check and a second installation can still be followed by a tree, just as an unload during a single build can today.

Two details follow from repeating the build. The three icons do not depend on the songs, so I fetch them once before the loop and pass copies to the group lambda, which takes its icon by value. The lambda captures songs by reference, so assigning the newer list to songs is enough for the next pass to fill the groups correctly. That is easy to miss, so it deserves a comment at setMediaObjects. The file's opening comment should also mention the check after installation.

The cost is small. A delivery that does not overlap another builds one tree as before and adds one root lookup and one list comparison. When deliveries do overlap, the older tree may appear briefly before the newer one replaces it. I accept that, because only a check made after installation can settle the final state.

A test should not depend on thread timing. Icon lookup happens after the list is stored and before the root is installed, so a system image hook that delivers {c} once, while {a, b} is being processed, probably reproduces the overlap on one thread. The test should then expect {c} from librarySongs(), from the root and from both child groups. A second test should deliver one list twice without overlap and expect the same root object to remain.

@@ -4,7 +4,9 @@
  * setLibrarySongs, which lowers the flag, stores the list and builds a new group tree. unloadData
  * drops only the tree and keeps the stored songs, so a later delivery of the same list must still
  * rebuild it. mutex_ guards the data source pointer and the song list, and their getters return
- * copies taken under it.
+ * copies taken under it. The tree is built and installed without the lock, so deliveries may
+ * overlap; setLibrarySongs therefore checks after installing its tree that the stored list is still
+ * the one it used, and builds again when it is not.
  */
 #include "integration/audio/WDLumetraAudioPlugin.hpp"
 
@@ -169,23 +171,40 @@
         // and the tree is built again.
         if (sameSongs(songs, librarySongs_) && rootMediaGroup())
             return;
-        // Copied, not moved: the groups below still read songs, and using the parameter spares
-        // them the lock.
+        // Copied, not moved: the groups below read songs without the lock, and the check after the
+        // installation compares it with the list stored by then.
         librarySongs_ = songs;
     }
+    // The icons do not depend on the songs, so they are looked up once for all passes below.
+    const auto rootIcon = rootMediaGroupIcon();
+    const auto libraryIcon = iconNamed("SL-allProjects");
+    const auto projectIcon = iconNamed("SL-project");
     auto group = [&](std::string_view identifier, const char* titleKey, fnd::Ref<cg::Image> icon) {
         auto g = wd::MediaGroup::create(fnd::String(identifier));
         g->setID(fnd::String(identifier));
         g->setName(localized(titleKey));
         g->setIcon(std::move(icon));
+        // songs is captured by reference, so a further pass fills its groups with the newer list.
         g->setMediaObjects(songs);
         return g;
     };
-    auto root = group(kRootGroupIdentifier, "rootMediaGroupTitle", rootMediaGroupIcon());
-    auto library = group(kLibraryGroupIdentifier, "libraryMediaGroupTitle", iconNamed("SL-allProjects"));
-    auto project = group(kProjectGroupIdentifier, "projectMediaGroupTitle", iconNamed("SL-project"));
-    root->setChildGroups({ library, project });
-    // Installed last, so the browser receives the root with its children and songs already in
-    // place.
-    setRootMediaGroup(root);
-}
+    for (;;) {
+        auto root = group(kRootGroupIdentifier, "rootMediaGroupTitle", rootIcon);
+        auto library = group(kLibraryGroupIdentifier, "libraryMediaGroupTitle", libraryIcon);
+        auto project = group(kProjectGroupIdentifier, "projectMediaGroupTitle", projectIcon);
+        root->setChildGroups({ library, project });
+        // Installed last, so the browser receives the root with its children and songs already in
+        // place.
+        setRootMediaGroup(root);
+        // Another root comes from a delivery that makes this check itself, and no root means that
+        // the tree was unloaded meanwhile; neither is to be replaced.
+        if (rootMediaGroup() != root)
+            return;
+        // A newer list may have been stored, and its tree installed, while this one was being
+        // built. This tree has then replaced the newer one, so it is built again from that list.
+        std::lock_guard guard(mutex_);
+        if (sameSongs(songs, librarySongs_))
+            return;
+        songs = librarySongs_;
+    }
+}
